The read-only data folder test points XDG_CACHE_HOME at its scratch folder and puts the old value back by hand in its last lines. If a fatal assertion ends the test early, the variable keeps the scratch value, and later tests in the same process inherit it. The test also spells out the same load, compare and free steps twice. Please make the variable come back however the test ends, including when it was unset or empty before, and remove the repeated load steps. What the test checks must stay as strict as it is.

The test keeps the caller's XDG_CACHE_HOME in two locals, previousCache and keptCache, overwrites the variable with userCache, and restores it in an if/else at the very end of the body. That restore is ordinary code, so it runs only when control reaches it. ASSERT_NE in googletest returns from the function on failure, and two of them, both on bytes, stand between the setenv at the top and the restore at the bottom. A failure in either one leaves the environment changed for whatever runs next in that process.

The consequence is worse than a stale string. The cache code takes the player's folder from XDG_CACHE_HOME, so a later test that reaches that path would look in a scratch folder belonging to a test that has already failed. One failure could then probably cause or hide another, and the second one would be hard to trace. When each test runs in its own process the problem does not show, but a plain run of the whole test binary shares the environment.

The natural cure is a small scope object whose constructor records the old value and sets the new one, and whose destructor restores it. I considered moving the restore into TearDown, which also runs after a fatal assertion. However, that would put state for one test into the fixture that the other FileTest cases share, and the saving and the setting would sit far apart. A local ScopedEnv keeps both halves together, and the test needs one line to use it. I delete its copy operations, because a copy would restore the variable twice.

The old value has three cases to respect. Suppose XDG_CACHE_HOME is "/var/cache/ci" before the test: the present lines copy it into keptCache and write it back at the end, and ScopedEnv does the same from previous_. If the variable is unset, getenv returns null and both versions finish with unsetenv. If it is set but empty, getenv returns a non-null pointer to "", and the present code restores an empty value and does not remove the variable. An empty previous_ alone could not tell the last two cases apart, so the class keeps a separate wasSet_ flag.

The second awkwardness is the loading. The test calls File_LoadAll, asserts the pointer, builds a std::string from the block and its size, compares it, and calls Mem_Free. It does this once for the converted file and once more for the shipped one, reusing the variables bytes and size. Only the name and the expected text differ. A LoadText function that returns the content leaves two one-line comparisons, and the block is freed in a single place.

LoadText returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the name in the message and returns an empty string when there is no block. The check is no weaker. Take the shipped file and suppose File_LoadAll gives null. Today ASSERT_NE fails and the body returns at once with the scratch cache folder still in the environment. With the new lines EXPECT_NE fails, the comparison of "" with "shipped" fails as well, the test carries on to its remaining checks, and the variable is restored when the body ends. Nothing dereferences the null block.

On the passing path the results are the same. For the converted file the block holds the nine bytes of "converted", so LoadText builds a string of length 9 and the comparison holds. Building the string from the pointer and the size still matters, because the block carries no terminator. The shipped file gives "shipped", seven bytes, in the same way.

The order of events stays as it is where it counts. The variable is set before the data files are written, and the destructor runs when the test body returns, which is before the fixture's TearDown, just as the hand-written restore does. I see no need for a test of ScopedEnv itself, since it is a few lines of test support. The two content comparisons still pin down that converted files are read back and that shipped ones are still found.

@@ -106,6 +106,48 @@
     EXPECT_TRUE(fs::is_directory(cache / "3f" / "ngc"));
 }
 
+// An environment variable set for the current scope.  The value it had, or
+// its absence, comes back when the scope ends, also when an ASSERT_ leaves
+// the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false; // set but empty is not the same as unset
+    std::string previous_;
+};
+
+// The content of a data file loaded whole through the file layer; a name
+// that does not load fails the test and gives "".
+std::string LoadText(const char* name)
+{
+    uint32_t size = 0;
+    void* block = File_LoadAll(name, &size);
+    EXPECT_NE(block, nullptr) << name;
+    if (!block) return "";
+    const std::string text(static_cast<char*>(block), size);
+    Mem_Free(block);
+    return text;
+}
+
 // A data folder that cannot be written (installed read-only) keeps its own
 // files, but the converted files go to the player's cache folder, one per
 // data folder, with one line saying so; readers find them there, and the
@@ -115,9 +157,7 @@
 TEST_F(FileTest, AReadOnlyDataFolderSendsConvertedFilesToThePlayersCacheFolder)
 {
     const fs::path userCache = scratch_.Root() / "user-cache";
-    const char* previousCache = std::getenv("XDG_CACHE_HOME");
-    const std::string keptCache = previousCache ? previousCache : "";
-    setenv("XDG_CACHE_HOME", userCache.c_str(), 1);
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", userCache.string());
     datatest::WriteText(scratch_.Root() / "Data" / "[Cache]" / "cache.dir", "");
     datatest::WriteText(scratch_.Root() / "Data" / "[Cache]" / "12" / "4b2f8b43.cfb", "shipped");
     datatest::WriteText(scratch_.Root() / "Data" / "Models" / "kart.lwo", "source");
@@ -146,18 +186,11 @@
         if (c == '\\') c = '/';
     EXPECT_TRUE(fs::exists(fs::path(player) / onDisk));
     EXPECT_FALSE(fs::exists(scratch_.Root() / "Data" / "[Cache]" / onDisk));
-    uint32_t size = 0;
-    void* bytes = File_LoadAll(path, &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(bytes), size), "converted");
-    Mem_Free(bytes);
+    EXPECT_EQ(LoadText(path), "converted");
     EXPECT_EQ(Cache_NeedsRebuild("Models\\kart.lwo", path), 0);
     EXPECT_EQ(File_Exists(path), 1);
     // A file shipped in the data's cache is still read from there.
-    bytes = File_LoadAll("[Cache]\\12\\4b2f8b43.cfb", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(bytes), size), "shipped");
-    Mem_Free(bytes);
+    EXPECT_EQ(LoadText("[Cache]\\12\\4b2f8b43.cfb"), "shipped");
 
     // Writable again: the cache beside the data is used, nothing is said.
     plat::test::SetReadOnlyFolder("");
@@ -165,10 +198,6 @@
     EXPECT_EQ(Cache_CreateFolders(CACHE_HASH_BITS), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(Cache_GetPlayerFolder(), "");
-    if (previousCache)
-        setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-    else
-        unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(FileTest, CachedFilesAreRebuiltWhenOlderThanTheirSource)
